When a path is too long for the 1024-unit path buffers, AvImportMedia silently cuts it and still reports success, so the caller is left with the name of a file that does not exist. A muted movie whose path videoPath cannot hold should be reported as a failed video import, and a single audio track should land at exactly the requested destination.

AvImportMedia has two places where a path meets a buffer of kVideoPathUnits units, which is 1024. For the picture, the only check on mutedPath is whether WidePathToPosixString accepts it, and that function allows paths of up to 4105 bytes. A muted movie can therefore be written under a path that videoPath cannot hold. For the sound, a single track copies destination into the local target through CopyPath. That helper returns nothing the loop looks at and probably keeps just the units that fit, so the wave file goes to a shortened path and the track still counts as converted.

The picture case is the more likely one, because the muted path is longer than the destination it comes from. By the header's contract, a 1020-unit destination ending in ".wav" gives a ".muted.mov" path of 1026 units. The copy runs, and videoPath probably ends up with the first 1023 units, which stop just after ".muted.", so it names no file. With the new check the stream takes the existing branch: MGS_QDcouldnotimportvideo appears with kVideoCopyFailed, no copy is started and videoPath is left alone. For the sound, a 1030-unit destination is now passed to WavExtensibleToPcm whole instead of as 1023 units.

I check the length before the copy starts, not when the path is handed back after the wait. A late check would leave a finished movie on disk that nobody can find. An early refusal also means the import has no picture, so a file with a movie extension goes on to the usual audio-only question, where Cancel gives -1. For the sound there is no reason to fail at all: WavExtensibleToPcm takes a plain pointer, so destination can be used directly and only the numbered names need a local buffer.

The length check applies only when videoPath is not null, because src/app/decoded_file_import.cpp passes nullptr and does not need the name back. A test should pin the boundary with nested folders: a muted path of 1023 units still arrives complete in videoPath, while one of 1024 units gives the message with code 3 and an untouched buffer. A second test should convert a single track to a destination longer than 1023 units and find the wave file at that exact path.

@@ -196,7 +196,9 @@
             continue;
         }
         mutedPath = MutedMoviePath(destination, picture.container.extension);
-        if (!WidePathToPosixString(mutedPath.c_str(), &picture.output)) {
+        // A path videoPath cannot hold whole would name another file: such a movie is not made.
+        const bool pathFits = videoPath == nullptr || mutedPath.size() < kVideoPathUnits;
+        if (!pathFits || !WidePathToPosixString(mutedPath.c_str(), &picture.output)) {
             ShowMessageByKey(0, "MGS_QDcouldnotimportvideo", fileName, kVideoCopyFailed);
             continue;
         }
@@ -211,14 +213,15 @@
     int32_t result = 0;
     int32_t converted = 0;
     for (uint32_t track = 0; track < tracks.audioTracks; ++track) {
-        char16_t target[kVideoPathUnits];
-        if (tracks.audioTracks == 1) {
-            CopyPath(target, destination);
-        } else {
+        // A single track goes to the caller's own path, never to a shortened copy of it.
+        const char16_t* target = destination;
+        char16_t numberedPath[kVideoPathUnits];
+        if (tracks.audioTracks > 1) {
             char16_t folder[kFolderPathCapacity];
             GetFepWavesPath(folder, nullptr);
             if (FileExists(folder) == 0) CreateFolder(folder);
-            NumberedTrackWavePath(target, static_cast<uint32_t>(converted), destination);
+            NumberedTrackWavePath(numberedPath, static_cast<uint32_t>(converted), destination);
+            target = numberedPath;
         }
         result = DecodeAudioTrackToExtensible(sourcePath, track, extensiblePath.c_str())
                      ? WavExtensibleToPcm(extensiblePath.c_str(), target)
